The ConsoleWindow tests say nothing about the progress line or about `keep_only_errors`. A status line written onto the end of a half-drawn progress line, or a figure left behind a prompt, would go unnoticed, as would an error lost from the reduced log.

Add tests that the progress line is gone from the terminal when a status line, notice, failure prompt or asked question appears, and when the window is destroyed. Also check that the reduced log keeps errors and warnings while notices and prompts still show. Tests should check what the user sees, not exact control characters.

ConsoleWindow promises two things that these tests do not touch. `show_progress` takes a ProgressLine that must go away before each status line, notice and prompt, and for good when the window goes. `keep_only_errors` must leave out status lines other than errors and warnings, while notices and prompts are still shown. Both matter to someone watching a long run, and a regression in either would currently pass.

The Console helper cannot show the first kind of fault. It gives the window separate `log` and `questions` streams, which suits exact comparisons of each. The fault I care about only exists where the streams meet: on a real terminal, a status line and the progress line share one row. If the progress line is cleared too late, each separate stream still looks right, and only the combined output is wrong.

So I want a second helper, Terminal, which passes one `std::ostringstream` as the log, as the stream for questions and as the output of the ProgressLine. Console stays as it is, since the existing tests depend on the streams being apart. The header comment says that status lines and questions go to separate streams, so it needs a sentence about the tests that use one stream instead.

The next question is what to compare. The ProgressLine is documented as putting blanks over itself and returning the cursor to the start of the line, but I do not want to fix the exact number of blanks or carriage returns here. That would tie these tests to drawing details that belong to ProgressLine. What matters is the text a person sees afterwards.

For that I add a small function, `screen`, which replays the written bytes as a terminal would. A "\r" moves the cursor to the start of the current row, a "\n" finishes the row, and any other character replaces what stands at the cursor or extends the row. Blanks at the end of a row are dropped, because they are invisible and are exactly what clearing the line leaves behind.

Take a progress line "50 %" followed by "\r", four blanks, "\r" and then "File: x.1 written\n". The replay gives "File: x.1 written\n", as if the progress had never been there. Without the clearing, the same status line comes straight after the figures, and the replay gives "50 %File: x.1 written\n". With Console's separate streams, `log` holds "File: x.1 written\n" in both situations, so the mistake is invisible there.

Dropping trailing blanks has one consequence for the expected texts. The prompt ends in "[C]ancel? " with a blank, and the expected screen has to end in "[C]ancel?" without it. The blank between two successive requests for an answer stays, because it is inside the row. The exact trailing blank is still checked by the existing comparison of `questions`, so nothing is loosened.

Every Terminal must start with a line that is really showing, or all these tests could pass for the wrong reason. The constructor therefore reports a run at 512 K of 1024 K bytes and expects the screen to begin with "50 %". I check only that prefix, since the rest of the figures is the business of the progress code. The first report is drawn at once, so the real clock is good enough and no test has to wait for the 250 ms interval. I also expect `progress` to answer true, because false would abandon the run.

I keep to one report per Terminal on purpose. A second report soon after the first may be held back by the drawing interval, and whether clearing resets that interval is not something I can take from the interface. A fresh Terminal for each case avoids the question and keeps the tests independent of timing.

The cases sit beside the tests of the same calls. The failure prompt gets "x" and then "r", so it also shows that asking again leaves the screen clean. The notice runs on empty input, which covers the documented rule that the end of the input counts as OK. Its check is a prefix, like the one in the existing notice test, because what follows the notice's text is left open. The question is set to `Questions::Asked`, since only then does it wait for an answer. The rule for `show_progress` names only status lines, notices and prompts, but ProgressLine itself is described as going away before anything else is written there, so I expect the same of a question.

The end of the window needs a way to destroy it while its output can still be read. For that reason Terminal holds the ConsoleWindow in a `std::unique_ptr`, declared after the streams so that it is also destroyed first when the whole helper goes. After `reset()` the screen must be empty. Holding the window by value would need an extra scope and a separate stream in that one test.

For `keep_only_errors` the separate streams are the better choice, so that test uses Console. It appends a "File: " line, an "Error: " line and a "Warning: " line, and expects `log` to hold the last two in order. Then it shows a notice and a failure prompt and looks for both texts in `questions`. The prompt must return `RetryChoice::Retry` from the "r" line, which also shows that the notice took its own line of input. I leave out lines that merely contain "Error: " somewhere in the middle, because the documented rule gives only the leading form.

The remaining needs are small: `cli/progress_line.h` for the ProgressLine that the tests construct, `<memory>` for the pointers and `<cstddef>` for `std::size_t`. The Progress struct holds its file name by reference, so the shared half-done run is bound to a named string that lives as long as it does, not to a temporary. All of this stays within the tests, and the window's interface is used as it stands.

@@ -1,13 +1,17 @@
 /*
  * Runs ConsoleWindow on string streams, with scripted input lines for answers and exact
  * comparisons of what it writes. Status lines and questions go to separate streams, so each can be
- * checked alone. How much input a call consumed is shown by the answer the next call gets.
+ * checked alone. How much input a call consumed is shown by the answer the next call gets. The
+ * tests with a progress line write all to one stream and check what a terminal would show of it.
  */
 #include "cli/console_window.h"
+#include "cli/progress_line.h"
 #include "flush_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,45 @@
     std::ostringstream log, questions;
     ConsoleWindow window;
     explicit Console(const std::string& input) : answers(input), window(" Try again?", answers, log, questions) {}
+};
+
+// The run that the tests with a progress line report: half done, at the first part of two.
+const std::string kPartName = "x.1";
+const Progress kHalfDone{kPartName, 512 * 1024, 1024 * 1024, 1, 2};
+
+// What a terminal shows once `written` is sent to it: after a "\r" the row is overwritten from its
+// start. Blanks at the ends of rows are dropped, since nobody sees them.
+std::string screen(const std::string& written) {
+    std::string rows;
+    std::size_t row_start = 0, cursor = 0;
+    for (const char c : written) {
+        if (c == '\n') {
+            rows.erase(rows.find_last_not_of(' ') + 1);
+            rows += c;
+            row_start = cursor = rows.size();
+        } else if (c == '\r') {
+            cursor = row_start;
+        } else {
+            rows.replace(cursor++, 1, 1, c); // at the end of the row this appends
+        }
+    }
+    rows.erase(rows.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+// A window whose status lines, questions and progress line meet on one terminal, where the
+// progress line already shows. The window is held by a pointer so that a test can end it first.
+struct Terminal {
+    std::istringstream answers;
+    std::ostringstream written;
+    std::unique_ptr<ConsoleWindow> window;
+    explicit Terminal(const std::string& input) : answers(input) {
+        window = std::make_unique<ConsoleWindow>(" Try again?", answers, written, written);
+        window->show_progress(std::make_unique<ProgressLine>(written, std::size_t{80}));
+        EXPECT_TRUE(window->progress(kHalfDone));
+        EXPECT_EQ(shown().rfind("50 %", 0), 0u) << shown();
+    }
+    std::string shown() const { return screen(written.str()); }
 };
 
 TEST(ConsoleWindow, PromptAnswersAreWordsOrTheirFirstLettersInAnyCapitals) {
@@ -54,6 +97,15 @@
                                        "[R]etry, [A]bort, [C]ancel? ");
 }
 
+TEST(ConsoleWindow, PromptTakesTheProgressLineAway) {
+    Terminal terminal("x\nr\n");
+    terminal.window->failure_reason("Cannot create file x.1: Permission denied");
+    EXPECT_EQ(terminal.window->failure_prompt("File Create Error"), RetryChoice::Retry);
+    EXPECT_EQ(terminal.shown(), "File Create Error Try again?\n"
+                                "Cannot create file x.1: Permission denied\n"
+                                "[R]etry, [A]bort, [C]ancel? [R]etry, [A]bort, [C]ancel?");
+}
+
 TEST(ConsoleWindow, NoticeShowsCarriageReturnsAsLineBreaksAndTakesOneLine) {
     // The empty line is for the notice and "r" for the prompt after it. Had the notice read both,
     // the prompt would meet the end of the input and return Cancel.
@@ -68,6 +120,13 @@
     EXPECT_EQ(console.log.str(), "File: x.1 written (1 K bytes written)\n");
 }
 
+TEST(ConsoleWindow, NoticeTakesTheProgressLineAwayAndEndsWithTheInput) {
+    Terminal terminal("");
+    terminal.window->notice("Please insert destination diskette for file:\rA:\\data.1");
+    EXPECT_EQ(terminal.shown().rfind("Please insert destination diskette for file:\nA:\\data.1\n", 0), 0u)
+        << terminal.shown();
+}
+
 // Asked on a terminal: yes or no, as words or first letters in any capitals; an empty line and the
 // end of the input keep what the question would change; anything else asks again.
 TEST(ConsoleWindow, QuestionsAskedAreAnsweredByYesOrNo) {
@@ -82,6 +141,13 @@
     EXPECT_EQ(console.questions.str().rfind(asked + asked, 0), 0u) << console.questions.str();
 }
 
+TEST(ConsoleWindow, QuestionTakesTheProgressLineAway) {
+    Terminal terminal("y\n");
+    terminal.window->answer_questions(ConsoleWindow::Questions::Asked);
+    EXPECT_TRUE(terminal.window->question("Output file already exists:\rx.bin\rReplace it?"));
+    EXPECT_EQ(terminal.shown(), "Output file already exists:\nx.bin\nReplace it?\n[Y]es, [N]o?");
+}
+
 // Without a terminal no line of the input answers a question: No, saying why; --force says Yes
 // beforehand, and nothing is shown. A window starts with the first.
 TEST(ConsoleWindow, QuestionsNotAskedAreAnsweredWithoutReadingTheInput) {
@@ -98,6 +164,26 @@
     forced.window.answer_questions(ConsoleWindow::Questions::AnsweredYes);
     EXPECT_TRUE(forced.window.question("Output file already exists:\rx.bin\rReplace it?"));
     EXPECT_EQ(forced.questions.str(), "");
+}
+
+TEST(ConsoleWindow, StatusLinesTakeTheProgressLineAway) {
+    Terminal terminal("");
+    terminal.window->append_line("File: x.1 written");
+    terminal.window->append_line("File: x.2 written");
+    EXPECT_EQ(terminal.shown(), "File: x.1 written\nFile: x.2 written\n");
+}
+
+TEST(ConsoleWindow, OnlyErrorsAndWarningsAreKeptInTheLogWhenAskedButPromptsStillShow) {
+    Console console("\nr\n");
+    console.window.keep_only_errors();
+    console.window.append_line("File: x.1 written (1 K bytes written)");
+    console.window.append_line("Error: x.2 cannot be read");
+    console.window.append_line("Warning: x.3 is empty");
+    EXPECT_EQ(console.log.str(), "Error: x.2 cannot be read\nWarning: x.3 is empty\n");
+    console.window.notice("Insert the next diskette");
+    EXPECT_EQ(console.window.failure_prompt("File Write Error"), RetryChoice::Retry);
+    EXPECT_NE(console.questions.str().find("Insert the next diskette\n"), std::string::npos);
+    EXPECT_NE(console.questions.str().find("File Write Error Try again?\n"), std::string::npos);
 }
 
 TEST(ConsoleWindow, StatusLinesAreFlushedOneByOneOnlyWhenAsked) {
@@ -121,5 +207,11 @@
     }
 }
 
+TEST(ConsoleWindow, ProgressLineGoesWithTheWindow) {
+    Terminal terminal("");
+    terminal.window.reset();
+    EXPECT_EQ(terminal.shown(), "");
+}
+
 } // namespace
 } // namespace vorlith
